The test for widening a one-bit bitmap to eight bits per pixel checks the size, depth and colour count but not the colour table, so lost or misplaced colours would pass. Check the table there, and cover widening a four-level grey picture too: its pixels, row length and table.

OneBitPictureWidensToOneIndexPerByte calls WidenToEightBits and then checks PixelSize, RowBytes, NumColors and the pixels. NumColors is only a count, so it says nothing about the bytes in ColorTable. The declaration of WidenToEightBits promises a table of 256 entries with the old ones first and the rest zero. It also accepts 4-bit pictures and says that their rows double in length. A 4-bit .bmp file probably goes through the same code when it is read, but I want a direct check on a grey-expanded picture, which reaches that depth by another route.

For the one-bit case I take a copy of the table before the call, grow it to 1024 bytes with zeros, and compare it with ColorTable afterwards. The alternative is to spell out the two palette colours, but that would repeat the formula of PatternImage. The copy states the contract directly: nothing already in the table changes, and everything after it is zero. If widening set the colour count to 256 but left the two-entry table at 8 bytes, the present checks would accept it, whereas the comparison with 1024 bytes fails.

For grey I use one row of five pixels: black, white, 85, 170 and black. CreateGrayScale4Bitmap stores them as 3, 0, 2, 1, 3, which makes the packed bytes 0x30, 0x21, 0x30, 0x00. After widening, the row must be 3, 0, 2, 1, 3 followed by three zeros. Unequal neighbours expose swapped nibbles, and the odd width leaves an unused low nibble that must become a zero byte. Five pixels also avoid an ambiguity about length: doubling the 4-byte row gives 8, and so does padding five one-byte indices.

The grey table has 64 bytes before widening, so the same comparison applies to it. I do not assert what GrayScaleExpanded returns afterwards, because the declaration does not say. The expected values follow from the declared behaviour, so only the tests need to change.

@@ -149,11 +149,15 @@
 
 TEST(CBitmapTest, OneBitPictureWidensToOneIndexPerByte) {
     CBitmap bitmap = BitmapFromImage(PatternImage(1, 10, 2));
+    // The table keeps its entries and grows to 256 of them with zeros.
+    std::vector<std::uint8_t> expectedTable = bitmap.ColorTable();
+    expectedTable.resize(1024);
     bitmap.WidenToEightBits();
     EXPECT_EQ(bitmap.PixelSize(), 8);
     // Ten one-byte indices pad to 12.
     EXPECT_EQ(bitmap.RowBytes(), 12);
     EXPECT_EQ(bitmap.NumColors(), 256);
+    EXPECT_EQ(bitmap.ColorTable(), expectedTable);
     for (std::int32_t x = 0; x < 10; ++x) {
         EXPECT_EQ(bitmap.Row(2)[x], Pattern(x, 1, 2));
     }
@@ -513,6 +517,22 @@
     EXPECT_EQ(grey.ColorTable(), table);
 }
 
+TEST(CBitmapReductionTest, GreyPictureWidensToOneIndexPerByte) {
+    CBitmap grey;
+    grey.CreateGrayScale4Bitmap(
+        ColourRow({{0, 0, 0}, {255, 255, 255}, {85, 85, 85}, {170, 170, 170}, {0, 0, 0}}));
+    ASSERT_EQ(RowOf(grey, 1), (std::vector<std::uint8_t>{0x30, 0x21, 0x30, 0x00}));
+    std::vector<std::uint8_t> expectedTable = grey.ColorTable();
+    expectedTable.resize(1024);
+    grey.WidenToEightBits();
+    EXPECT_EQ(grey.PixelSize(), 8);
+    EXPECT_EQ(grey.NumColors(), 256);
+    // Each nibble becomes a byte, high nibble first, so the row doubles from 4 bytes to 8.
+    EXPECT_EQ(grey.RowBytes(), 8);
+    EXPECT_EQ(RowOf(grey, 1), (std::vector<std::uint8_t>{3, 0, 2, 1, 3, 0, 0, 0}));
+    EXPECT_EQ(grey.ColorTable(), expectedTable);
+}
+
 TEST(CBitmapReductionTest, OneBitSourceIsReducedPixelByPixel) {
     const auto stripes = [](std::int32_t x, std::int32_t y) { return (x + y) % 3 == 0 ? 1 : 0; };
     const CBitmap source =
